The test host takes a module through its life only once: it asks for the GUI elements, prints them, calls about_to_exit_module and exit_module, and unloads. The module contract also lets the host ask for the elements anew after exit_module and hand over a "Replay" recording at that point, and the host cannot exercise either. Arguments after the plugin should name recordings. For each one, the host should hand it over, print a line "replay <name>", list the GUI elements again and end with the same two exit calls. With only a plugin argument, output and exit code must stay as they are.

At present the host reads one argument, application.arguments().value(1), and uses it as the plugin path. After printing the name and version, main asks for the GUI elements once, prints each menu name and entry text, calls about_to_exit_module and exit_module, and unloads. Any argument after the plugin path is silently ignored.

That single pass leaves part of the contract untested. ModuleInterface says that exit_module deletes everything get_gui_elements has built and that get_gui_elements may then be called anew. It also describes a "Replay" parameter, a QString naming a recording, which may be replaced only after exit_module. A module that builds its elements correctly the first time but keeps stale pointers after exit_module would go unnoticed here, because main never asks twice.

The two gaps belong together, since the point where a new recording may be handed over is also the point where the elements may be requested again. I therefore treat each argument after the plugin as a recording name and run one more round for it. A separate option for repeating and another for the recording would need more parsing and could be combined in ways the contract does not allow. Positional arguments keep the order of rounds obvious, and several recordings in a row cover the replacement of one "Replay" value by another.

The steps that make up a round are the same each time, so I move them out of main into run_round, which takes the module pointer. It fetches the elements, prints them and makes the two exit calls. Keeping the exit calls inside the function means that the next set_param for "Replay" always comes after exit_module. It also limits the element list to one round, so its pointers cannot be used after the module has deleted the records. The name and version stay in main, because they describe the plugin and need printing only once.

Take a module with one entry that prints as "Tools: Track". With the plugin path alone, the host prints the name and version line and then "Tools: Track", and it does the same afterwards. With the plugin path followed by demo, the present code prints exactly those two lines, because demo is ignored. The new code prints them too, then "replay demo", and then whatever the module offers in the second round, which for a correct module is probably "Tools: Track" again.

An empty recording name needs no special branch. The contract says that an empty "Replay" means live measurement, so an empty argument after demo switches the module back, and its heading is "replay " with nothing after the space. A module that does not know the key ignores it and simply goes through a second plain round, which is still a useful check of rebuilding. The first round never receives "Replay", so the default state is always exercised before any recording. The command manager and the backend versions are not handed over again: the contract has the host's objects outlive the module, and both are locals of main that exist through all rounds.

The exit code keeps its meaning. It is 1 when the plugin does not load or does not unload, and a missing recording does not change it, because set_param returns nothing that the host could judge. The unload now happens after the last round, so leftovers from any round can still show up there. The opening comment describes the arguments and the sequence of calls, so it has to describe the further rounds as well. Storing the arguments in a QStringList calls for its own include.

A test should pin down that a plugin path alone gives the same output as before. It should also run a module with two recordings and expect two "replay" lines in argument order, each followed by that round's entries, and exit code 0. Comparing the entries between rounds is better left to the test that reads the output, since the contract does not say that a module must offer identical entries during a replay.

@@ -1,13 +1,19 @@
 /*
  * Loads the plugin named by the first command-line argument as a ModuleInterface. It hands the
  * module a TinyManager and backend versions, and prints the module's name, its version and each
- * GUI element's menu name and entry text. It then calls about_to_exit_module, then exit_module,
- * and unloads the plugin. The exit code is 1 if the plugin does not load or does not unload, and 0
- * otherwise.
+ * GUI element's menu name and entry text. It then calls about_to_exit_module, then exit_module.
+ *
+ * Each further argument names a recording and adds a round: the host hands the name over as
+ * "Replay", prints "replay" and the name, asks for the GUI elements anew, prints them and makes the
+ * same two calls. An empty name makes the module measure live again.
+ *
+ * Finally the host unloads the plugin. The exit code is 1 if the plugin does not load or does not
+ * unload, and 0 otherwise.
  */
 #include <QAction>
 #include <QApplication>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <host_api/metatypes.h>
@@ -37,13 +43,26 @@
     void write_log(const char*, const char*, int, const char*) override {}
 };
 
+/// Takes the module through one round: has it build its GUI elements, prints the menu name and the
+/// entry text of each, and has it delete them again. Afterwards another round may follow.
+void run_round(ModuleInterface* module) {
+    const QList<_GuiElement*> elements = module->get_gui_elements();
+    for (const _GuiElement* element : elements) {
+        std::printf("%s: %s\n", qPrintable(element->menu_name),
+                    qPrintable(element->menu_entry->text()));
+    }
+    module->about_to_exit_module();
+    module->exit_module();
+}
+
 } // namespace
 
 /// Loads the module that is named on the command line and prints what it is.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // value(1) yields an empty string rather than failing when no argument is given.
-    QPluginLoader loader(application.arguments().value(1));
+    const QStringList arguments = application.arguments();
+    QPluginLoader loader(arguments.value(1));
     auto* module = qobject_cast<ModuleInterface*>(loader.instance());
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
@@ -58,13 +77,14 @@
     module->set_param(QStringLiteral("BackendVersions"), QVariant::fromValue(&versions));
     std::printf("%s %s\n", qPrintable(module->get_module_name()),
                 qPrintable(module->get_module_version()));
-    const QList<_GuiElement*> elements = module->get_gui_elements();
-    for (const _GuiElement* element : elements) {
-        std::printf("%s: %s\n", qPrintable(element->menu_name),
-                    qPrintable(element->menu_entry->text()));
+    run_round(module);
+    // A recording may be handed over after exit_module only, and that is how every round ends.
+    const QStringList recordings = arguments.mid(2);
+    for (const QString& recording : recordings) {
+        module->set_param(QStringLiteral("Replay"), recording);
+        std::printf("replay %s\n", qPrintable(recording));
+        run_round(module);
     }
-    module->about_to_exit_module();
-    module->exit_module();
     // A failed unload makes the exit code 1 even after a complete run.
     return loader.unload() ? 0 : 1;
 }
